When a turn command has no target, it does nothing and says nothing. This happens when the strat's current waypoint is not one of the map's, when there is no player, and when the popped strat reference is not an active strat. The strat keeps its old heading, and a script author cannot tell this from a strat that already faces its target. Each of these cases should leave a trace line that gives the strat's name, the command and the reason, including the bad reference where there is one. Turning and stack use must stay as they are.

The commands that turn toward something other than a plain point or angle first look their target up. The waypoint commands go through `map_waypoint_at(s->wpCurrent)`, the player commands test `playerstrat`, and `stTurnToStrat` asks `strat_active_at` about the popped word. In all of them the turn sits inside an `if` with no `else`. When the lookup fails, the function simply ends, so the step, and in `stTurnToStrat` the reference too, has been popped and no angle has been touched.

Leaving the angles alone is the right outcome, because there is no direction to turn in. The weakness is that the failure is silent. A strat that faces the wrong way may have a waypoint that was never set, a reference to a strat that has since been removed, or a script that runs while no player exists. From the outside these look the same as a turn that has already finished, so finding the cause means stepping through the handler.

The program already has a channel for this. `debug_print` sends a line to the debugger channel, and `vm_trace_only` in `world/vm_ops.h` uses it to print a percent sign, the strat's name and the command. I follow that shape and append the reason, so the new lines read like the existing ones. According to its header, `debug_print` adds the newline itself, so my formats carry none.

I considered halting the strat through `vm_halt`, which also writes a trace line naming why. That is too strong here. Scripts that run today with a missing player or an unset waypoint carry on to their next instruction, and some of them probably depend on that. `debug_warning` is also wrong, because it writes to standard error and the debug log for the player to see, whereas this concerns whoever writes the scripts. A trace line leaves the behaviour of the script untouched.

The line has to name the command the script ran, not the shared helper. `turn_to_waypoint` and `turn_to_player` each serve three commands that differ only in their axes, so neither helper knows which one called it. I could rebuild the name from `axes`, but that would need a second table to keep in step with the functions. Passing `__func__` from each one-line command is simpler, and it stays correct if a command is renamed. `stTurnFromPlayer` and `stTurnToStrat` do their own lookup and can use `__func__` directly.

The reasons come in two forms. For the player there is nothing to add beyond the fact that none exists. For a waypoint or a strat the failing address is the useful part, so it is printed as eight hex digits. I treat 0 separately, because a reference of 0 most likely means the script never set it, while a nonzero one that fails the lookup points to a stale or corrupt value. Those send the reader to different places in a script, and a line that only said the target was missing would hide the difference.

Take a strat named Crab whose `wpCurrent` is 0, running `stTurnToWaypoint` with a step of 4096. Today 4096 is popped, `map_waypoint_at` gives null and the function returns without a word. With the new code the same pop and the same lookup happen, the angles are still not touched, and the trace reads `%Crab: stTurnToWaypoint: not turned, no waypoint, the reference is 0`.

Now let Crab run `stTurnToStrat` with a reference of 0x00401230 that is not an active strat. At present both words are popped and nothing else happens. Afterwards both words are still popped in the same order, step first and then the reference, and the trace reads `%Crab: stTurnToStrat: not turned, no active strat at 0x00401230`. The reference has to go into a local variable for this, since it is currently popped inside the call to `strat_active_at` and is gone by the time the failure is known. Popping it a second time for the message would corrupt the stack.

When the target exists, nothing changes. The turn helpers receive the same point, step and axes as before, and only the condition is inverted so that the failure returns early. `stTurnToPoint`, `stPitchToPoint` and `stAimAtPoint` take their point from the stack and look nothing up, so they have no missing target to report and I leave them alone.

One cost is repetition. A script that calls such a command on every tick writes a line on every tick for as long as the target is missing. I accept this, because `vm_trace_only` also prints each time its command runs, and remembering which strats have been reported would need state that is cleared when a level changes. I also leave the script position out of the line. The comment on `vm_run_threaded` says that it writes the pc back when it finishes, so I would have to check whether `s->pc` is current inside a handler before printing it.

A test should pin down the parts that must not move. With `wpCurrent` at 0, with `playerstrat` null and with an inactive reference, the three angles should be unchanged and the stack depth should fall by one, or by two for `stTurnToStrat`. If the test setup can capture the debugger channel, it should also check that each failure gives one line with the right command name, especially for the three commands that share a helper, and that a successful turn gives none. The comment above `stTurnToStrat` should also say what happens to a reference that breaks its rule, as should the description at the top of the file.

@@ -1,6 +1,8 @@
 // Strat commands that turn a strat toward a point, the player, another
 // strat, its waypoint or an angle by at most a step per call, and sine,
-// cosine and sign.
+// cosine and sign. A turn whose target does not exist pops its arguments,
+// leaves the angles as they are and says why in the trace.
+#include "core/debug.h"
 #include "core/fix_math.h"
 #include "world/map.h"
 #include "world/map_lookup.h"
@@ -25,6 +27,23 @@
 
 enum TurnAxes { TURN_YAW = 1, TURN_PITCH = 2 };
 
+// Trace lines for a turn without a target, in the form of the other command
+// traces: "%<strat name>: <command>: not turned, <reason>".
+static void trace_no_player(const Strat* s, const char* command)
+{
+    debug_print("%%%s: %s: not turned, there is no player", strat_name(s), command);
+}
+
+// `kind` is what the reference should have named. A reference of 0 was most
+// likely never set, so it is told apart from one that names something else.
+static void trace_bad_reference(const Strat* s, const char* command, const char* kind, u32 addr)
+{
+    if (addr == 0)
+        debug_print("%%%s: %s: not turned, no %s, the reference is 0", strat_name(s), command, kind);
+    else
+        debug_print("%%%s: %s: not turned, no %s at 0x%08X", strat_name(s), command, kind, addr);
+}
+
 static void turn_to(Strat* s, const i32* point, u32 step, int axes)
 {
     i32 yaw, pitch;
@@ -44,43 +63,59 @@
     turn_to(s, p, step, axes);
 }
 
-static void turn_to_waypoint(Strat* s, int axes)
+static void turn_to_waypoint(Strat* s, int axes, const char* command)
 {
     u32 step = strat_pop(s);
-    if (const Waypoint* w = map_waypoint_at(s->wpCurrent))
-        turn_to(s, reinterpret_cast<const i32*>(w->position), step, axes);
+    const Waypoint* w = map_waypoint_at(s->wpCurrent);
+    if (!w) {
+        trace_bad_reference(s, command, "waypoint", s->wpCurrent);
+        return;
+    }
+    turn_to(s, reinterpret_cast<const i32*>(w->position), step, axes);
 }
 
-static void turn_to_player(Strat* s, int axes)
+static void turn_to_player(Strat* s, int axes, const char* command)
 {
     u32 step = strat_pop(s);
-    if (playerstrat)
-        turn_to(s, playerstrat->pose.pos, step, axes);
+    if (!playerstrat) {
+        trace_no_player(s, command);
+        return;
+    }
+    turn_to(s, playerstrat->pose.pos, step, axes);
 }
 
 void stTurnToPoint(Strat* s) { turn_to_popped_point(s, TURN_YAW); }
 void stPitchToPoint(Strat* s) { turn_to_popped_point(s, TURN_PITCH); }
 void stAimAtPoint(Strat* s) { turn_to_popped_point(s, TURN_YAW | TURN_PITCH); }
-void stTurnToWaypoint(Strat* s) { turn_to_waypoint(s, TURN_YAW); }
-void stPitchToWaypoint(Strat* s) { turn_to_waypoint(s, TURN_PITCH); }
-void stAimAtWaypoint(Strat* s) { turn_to_waypoint(s, TURN_YAW | TURN_PITCH); }
-void stTurnToPlayer(Strat* s) { turn_to_player(s, TURN_YAW); }
-void stPitchToPlayer(Strat* s) { turn_to_player(s, TURN_PITCH); }
-void stAimAtPlayer(Strat* s) { turn_to_player(s, TURN_YAW | TURN_PITCH); }
+void stTurnToWaypoint(Strat* s) { turn_to_waypoint(s, TURN_YAW, __func__); }
+void stPitchToWaypoint(Strat* s) { turn_to_waypoint(s, TURN_PITCH, __func__); }
+void stAimAtWaypoint(Strat* s) { turn_to_waypoint(s, TURN_YAW | TURN_PITCH, __func__); }
+void stTurnToPlayer(Strat* s) { turn_to_player(s, TURN_YAW, __func__); }
+void stPitchToPlayer(Strat* s) { turn_to_player(s, TURN_PITCH, __func__); }
+void stAimAtPlayer(Strat* s) { turn_to_player(s, TURN_YAW | TURN_PITCH, __func__); }
 
 void stTurnFromPlayer(Strat* s)
 {
     u32 step = strat_pop(s);
-    if (playerstrat)
-        turn_toward(s->pose.angle[1], fix_yaw_to(playerstrat->pose.pos, s->pose.pos), step, true);
+    if (!playerstrat) {
+        trace_no_player(s, __func__);
+        return;
+    }
+    turn_toward(s->pose.angle[1], fix_yaw_to(playerstrat->pose.pos, s->pose.pos), step, true);
 }
 
-// The popped reference must be an active strat of the pool.
+// The popped reference must be an active strat of the pool; any other is
+// traced and turns nothing.
 void stTurnToStrat(Strat* s)
 {
     u32 step = strat_pop(s);
-    if (Strat* t = strat_active_at(strat_pop(s)))
-        turn_to(s, t->pose.pos, step, TURN_YAW);
+    u32 addr = strat_pop(s);
+    const Strat* t = strat_active_at(addr);
+    if (!t) {
+        trace_bad_reference(s, __func__, "active strat", addr);
+        return;
+    }
+    turn_to(s, t->pose.pos, step, TURN_YAW);
 }
 
 void stTurnToAngle(Strat* s)
